The start-up check for a graphics device is meant to spare machines without a GPU the cost of loading the software rasteriser just to learn that it is one. Today any `/dev/dri/card*` node passes the check, so a server whose only card is a management chip, or a virtual machine with an emulated VGA card, still pays for a throw-away OpenGL context. Cards whose kernel driver is known to offer display output but no 3D should not count as a graphics device. Machines with a render node, or with a card whose driver is not recognised, must still be probed.

`hasGraphicsDevice()` exists so that `probeGlRenderer()` can return `std::nullopt` before it constructs a `QOpenGLContext`. The comment above the probe gives the reason: without a device OpenGL can only draw on the CPU, and creating a context to find that out loads the rasteriser for nothing, about 140 ms of start-up. `main` calls `applySceneBackend()` as the program starts, so the user waits for that time.

The check is too generous for this purpose. It lists `/dev/dri` with the patterns `renderD*` and `card*` together and returns true as soon as the list is not empty. A `card*` node only says that a kernel driver can set display modes, though. Server management chips, emulated VGA cards and the firmware framebuffer driver all create one, and as far as I know Mesa has no 3D driver for any of them. These are machines the shortcut should serve, and they fall through it.

Requiring a render node and ignoring `card*` would be the shortest solution, but it goes too far. The present code accepts card nodes deliberately, and a driver that has 3D support without a render node would then be treated as no device at all. The user would lose OpenGL on a working GPU, which is far worse than a slow start. I therefore keep card nodes as evidence and discount only those whose driver is on a short list of display-only drivers.

The driver's name is available without opening the device. For `card0`, the link `/sys/class/drm/card0/device/driver` resolves to the driver's directory, and the last component of that path is the name. `canonicalFilePath()` follows the links and `fileName()` takes the last component, so `QFileInfo`, which the file already uses, is enough. The comparison in `isDisplayOnlyDriver()` is exact, not a substring match, because a short name such as `ast` could easily occur inside an unrelated driver's name.

Take a server where `/dev/dri` holds only `card0`, driven by `ast`, and `/dev/nvidiactl` does not exist. Today the combined listing yields `card0`, the function returns true and the probe goes on to create a context. With the new check the `renderD*` listing is empty, `cardDriver()` gives `ast`, the card is skipped, and the function returns false after the last test. The probe then returns `std::nullopt` straight away. The backend should come out the same as before, since the context would most likely have reported a software rasteriser anyway.

Now take a desktop with `card0` and `renderD128`. The render node alone makes the function return true, before any driver is looked up, so this machine is probed as it is today. With two cards and no render node, one on `mgag200` and one on an unlisted driver, the loop passes over the first and returns true for the second. Display-only cards never hide a better one, and the `/dev/nvidiactl` test still runs when every card has been discounted.

Missing information has to lean towards probing. If sysfs is not mounted, as may happen in a container, or the card has no driver link, `canonicalFilePath()` returns an empty string and `cardDriver()` does too. An empty name is not in the list, so the card counts. One case does change: a vendor OpenGL driver that exposes neither a render node nor `/dev/nvidiactl`, next to a listed card, is no longer probed. Without that card it would not be detected today either, so I accept this.

The two comments need to follow the new rule, because a DRM node as such is no longer sufficient. The helpers stay internal to this file, so a unit test cannot reach them directly. What deserves checking by hand is a virtual machine with an emulated VGA card, where no context should be created, and a machine with a render node, where the probe should still run. The driver names themselves should also be compared with what sysfs reports on such machines, since some drivers register under a name that differs from their module's.

@@ -6,6 +6,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace quorvane {
@@ -25,22 +26,50 @@
 
 namespace {
 
+// Kernel drivers that can show a picture but not draw in 3D: server management chips, emulated
+// VGA cards and the firmware's framebuffer. OpenGL on top of them is a software rasteriser.
+bool isDisplayOnlyDriver(const QString& driver) {
+    static const char* const kDrivers[] = {
+        "ast",
+        "bochs-drm",
+        "cirrus",
+        "cirrus-qemu",
+        "mgag200",
+        "simple-framebuffer",
+    };
+    for (const char* name : kDrivers)
+        if (driver == QLatin1String(name)) return true;
+    return false;
+}
+
+// The name of the kernel driver behind a DRM card node such as "card0", taken from sysfs;
+// empty when sysfs does not tell.
+QString cardDriver(const QString& card) {
+    const QFileInfo link(QStringLiteral("/sys/class/drm/%1/device/driver").arg(card));
+    return QFileInfo(link.canonicalFilePath()).fileName();
+}
+
 bool userChoseBackend() {
     return !qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") || !qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND");
 }
 
 // Whether the machine has a graphics device OpenGL could draw on: a DRM node (every Mesa
 // driver, NVIDIA's with its DRM module) or NVIDIA's own control device.
+// A card node without a render node does not count when its driver is display-only; it does
+// when the driver is unknown, since a needless probe is cheaper than a GPU left unused.
 bool hasGraphicsDevice() {
     const QDir dri(QStringLiteral("/dev/dri"));
-    if (!dri.entryList({QStringLiteral("renderD*"), QStringLiteral("card*")}, QDir::System).isEmpty()) return true;
+    if (!dri.entryList({QStringLiteral("renderD*")}, QDir::System).isEmpty()) return true;
+    const QStringList cards = dri.entryList({QStringLiteral("card*")}, QDir::System);
+    for (const QString& card : cards)
+        if (!isDisplayOnlyDriver(cardDriver(card))) return true;
     return QFileInfo::exists(QStringLiteral("/dev/nvidiactl"));
 }
 
 // The renderer's name from a throw-away context on an offscreen surface; nothing when OpenGL
-// is not there at all. Without a graphics device OpenGL can only draw on the CPU, and making
-// a context just to learn that would load the rasteriser for nothing (about 140 ms of
-// start-up here).
+// is not there at all. Without a graphics device, or with display-only cards alone, OpenGL can
+// only draw on the CPU, and making a context just to learn that would load the rasteriser for
+// nothing (about 140 ms of start-up here).
 std::optional<QString> probeGlRenderer() {
     if (!hasGraphicsDevice()) return std::nullopt;
     QOpenGLContext context;
